The bench opens the main window in three rounds and prints the raw figures of each, but nothing sets the rounds side by side. Anyone comparing two builds has to copy the numbers out and work out a typical value by hand, and one slow round is easily mistaken for a regression. The run should end with a summary of the window rounds: for each numeric figure, the median, the lowest and highest value, and the number of rounds behind it. The number of rounds should be selectable with `--rounds N`, three staying the default, and an unusable N should be refused before anything is measured.

The parent runs `window_round` in a loop whose bound is the literal 3, and the only thing it learns from each round is an exit status, which it adds to `failures`. The figures themselves are computed in the child, formatted by `report` straight into a `printf`, and then gone. So the process that knows about all the rounds has no numbers, and the process that has the numbers knows about a single round. That split is why the bench cannot say what a typical start costs.

It matters because start-up time is noisy. Suppose the three rounds take 900, 1400 and 940 ms to load the main page. Today the output has three separate lines, "exec to main page loaded: 900 ms", then 1400, then 940, with the memory lines of each round in between. A reader who looks at the second round alone sees a start that is much slower than the others. With the summary the same run ends with a line for that figure reading 940.0 (900.0 to 1400.0) over 3 rounds, which shows both the typical value and the outlier.

I choose the median rather than the mean. The mean of those three values is 1080, which no round came near, because one slow round pulls it up. The median ignores the size of the outlier, and printing the lowest and highest next to it keeps the outlier from being hidden. For an even number of values I take the mean of the middle two, so two rounds of 900 and 1000 ms give 950.0 with the range 900.0 to 1000.0.

The first thing needed is to have the figures as values. `report` already gathers everything it prints, so I let it return a `Figures` struct with the program's own memory, the tree's memory, the private part, the threads and the library count. Its printed format stays as it is. Because the return value can be ignored, a caller that only wants the printed line does not have to change. Whether the web engine is mapped stays in the printed line only, since a yes or no has no median.

Next, the numbers have to cross from the child to the parent. Parsing the child's standard output would mean capturing it, passing it on and tying the summary to the wording of the report lines. A pipe would need a descriptor that survives the exec, and the parent would have to drain it while it waits. The parent already creates a temporary data folder for the run and removes it at the end, so a small file in that folder is the simplest channel: the child appends to it and the parent reads it once, after the last child is done.

Each line of the file is a value followed by the figure's name. The name carries the unit and is the key by which values from different rounds are put together, so the parent needs no second list of the figures and prints them in the order in which they first appear. I write and read the file with C++ streams, as the file already does for /proc. GTK may set the C locale from the environment, which can turn the decimal point of `printf` into a comma, but streams keep the classic locale unless the program changes the global C++ one. The default stream precision of six significant digits is enough for a summary printed to one decimal: 1234.5678 is stored as 1234.57 and shown as 1234.6.

The moment of saving needs care. Collecting everything and writing it once at the end of `child` looks tidier, but when there is no tray host the process may well end when its only window closes, and `main` itself warns that the closed-window figures are missing in that case. A single write at the end would then lose the load time and the open-window figures too. So the child saves those right after reporting them, before it destroys the window, and saves the closed-window figures separately.

A consequence is that two figures can rest on different numbers of rounds. If the window cannot be closed in one round out of three, the open-window figures have three values and the closed-window ones have two. I therefore print the count on every summary line instead of once in the heading. The open-window figures of such a round are sound measurements, and the round still returns 1, so the failure still shows in the exit status.

If no round gets as far as its first save, the file does not exist and reading it yields nothing. The summary then says on standard error that there are no figures, rather than printing an empty heading. The exit status keeps coming from `failures` alone. If the child cannot write the file, it says so and returns 1, because a summary that silently misses a round would mislead.

The fixed count of three is the other limit. A median over three values is a modest basis, and someone chasing a small difference will want ten or more, while someone checking that the bench runs at all wants one. I add `--rounds N` with 3 as the default, so a run without arguments makes the same measurements as today. The value has to be a whole number of at least 1. `std::atoll`, which the child mode uses for a number the bench wrote itself, is too lenient for typed input: it would turn "ten" into 0 and "5x" into 5. `std::from_chars` together with a check that the whole text was consumed rejects both.

A bad count ends the program with a usage line and status 2. The check comes before the tray host and the temporary folder are set up, so nothing has been started or left behind at that point. Other arguments were ignored before and still are.

The child mode now takes the samples file as a further argument, so the test in `main` expects four arguments instead of three. That mode is internal: `window_round` composes the command line, and the same binary reads it. Something outside that starts the bench with `--child` by hand is improbable, but such a call would have to supply the file as well.

The order at the end of `main` matters too. The last hidden start still follows the window rounds, and the summary comes after it, so it is the last thing on the screen. It has to be printed before `remove_all`, since the file lives in the folder that call deletes. The summary covers only the window rounds, because each of the two hidden starts is measured once, under its own heading, and there is nothing to compare it with.

The bench needs a display and a session bus, so a check of it is a run. A default run should show three rounds and end with figures over 3 rounds, and `--rounds 1` should give a median equal to both ends of the range. `--rounds 0`, `--rounds 5x` and `--rounds` with nothing after it should each give the usage line and status 2. For an even count, `--rounds 2` should give a median halfway between the two printed values, apart from rounding.

@@ -8,12 +8,17 @@
 // (the tray keeps the process). A hidden start is measured on the program
 // itself, since this bench links the web engine for its page checks. Each
 // line gives resident memory (RSS, PSS), threads, the libraries mapped and
-// whether the web engine's are among them. Needs a display and a session bus
-// (xvfb-run, dbus-run-session).
+// whether the web engine's are among them.
+//
+// The window is opened in three rounds, or in N with `--rounds N`. The run
+// ends with a summary of these rounds: the median, the lowest and the highest
+// value of each figure, and how many rounds gave it. Needs a display and a
+// session bus (xvfb-run, dbus-run-session).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/shell.hpp"
@@ -120,19 +128,60 @@
   return {files.size(), web};
 }
 
-void report(const char* what, const std::string& pid) {
+// The numbers of one report, memory in KiB.
+struct Figures {
+  Memory own;
+  Memory tree;    // with its web processes
+  long anon = 0;  // resident and private
+  long threads = 0;
+  std::size_t libraries = 0;
+};
+
+// Prints the figures of a process and gives them back.
+Figures report(const char* what, const std::string& pid) {
   const auto [own, tree] = tree_memory(pid);
   const auto [libraries, web] = libraries_of(pid);
+  const long anon = proc_kib(pid, "status", "RssAnon:");
+  const long threads = proc_kib(pid, "status", "Threads:");
   std::printf(
       "%s: program RSS %.1f MiB (private %.1f MiB), PSS %.1f MiB, %ld threads, %zu libraries, "
       "web engine %s; with its web processes RSS %.1f MiB, PSS %.1f MiB\n",
-      what, own.rss / 1024.0, proc_kib(pid, "status", "RssAnon:") / 1024.0, own.pss / 1024.0,
-      proc_kib(pid, "status", "Threads:"), libraries, web ? "mapped" : "not mapped",
-      tree.rss / 1024.0, tree.pss / 1024.0);
+      what, own.rss / 1024.0, anon / 1024.0, own.pss / 1024.0, threads, libraries,
+      web ? "mapped" : "not mapped", tree.rss / 1024.0, tree.pss / 1024.0);
   std::fflush(stdout);
-}
-
-int child(long long started_ns) {
+  return {own, tree, anon, threads, libraries};
+}
+
+// One figure of one round, as the child hands it to the parent.
+struct Sample {
+  std::string name;  // with its unit; the same in every round
+  double value = 0;
+};
+
+std::vector<Sample> samples_of(const std::string& what, const Figures& f) {
+  return {
+      {what + ", program RSS, MiB", f.own.rss / 1024.0},
+      {what + ", program private, MiB", f.anon / 1024.0},
+      {what + ", program PSS, MiB", f.own.pss / 1024.0},
+      {what + ", threads", static_cast<double>(f.threads)},
+      {what + ", libraries", static_cast<double>(f.libraries)},
+      {what + ", with web processes RSS, MiB", f.tree.rss / 1024.0},
+      {what + ", with web processes PSS, MiB", f.tree.pss / 1024.0},
+  };
+}
+
+// Adds the samples to the file, one "value name" line each.
+bool save_samples(const std::string& file, const std::vector<Sample>& samples) {
+  std::ofstream out(file, std::ios::app);
+  for (const auto& sample : samples)
+    out << sample.value << ' ' << sample.name << '\n';
+  out.flush();
+  if (out) return true;
+  std::fprintf(stderr, "the round's figures could not be saved\n");
+  return false;
+}
+
+int child(long long started_ns, const std::string& samples_file) {
   char name[] = "salvek";
   char* argv[] = {name};
   auto shell = salvek::platform::gtk::make_shell(1, argv);
@@ -150,7 +199,13 @@
   std::printf("exec to main page loaded: %.0f ms\n", ms);
   t::pump_until([] { return false; }, 2s);
   const std::string self = std::to_string(getpid());
-  report("main window open", self);
+  const Figures open = report("main window open", self);
+  // Saved before the window closes: without a tray host the process may end
+  // with it.
+  if (!save_samples(samples_file, {{"exec to main page loaded, ms", ms}}) ||
+      !save_samples(samples_file, samples_of("main window open", open))) {
+    return 1;
+  }
 
   const auto window = (*app)->find_window("main");
   if (!window || !window->destroy()) {
@@ -159,7 +214,8 @@
   }
   // Time for the web processes to end.
   t::pump_until([] { return false; }, 5s);
-  report("main window closed, tray kept", self);
+  const Figures closed = report("main window closed, tray kept", self);
+  if (!save_samples(samples_file, samples_of("main window closed", closed))) return 1;
   return 0;
 }
 
@@ -188,8 +244,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int window_round(const char* self, const std::string& data) {
-  return wait_serving(spawn({self, "--child", std::to_string(now_ns())}, data));
+int window_round(const char* self, const std::string& data, const std::string& samples_file) {
+  return wait_serving(spawn({self, "--child", std::to_string(now_ns()), samples_file}, data));
 }
 
 // The program itself, started hidden: figures once its start has settled.
@@ -206,10 +262,69 @@
   return 0;
 }
 
+// One figure's values from the rounds that gave it.
+struct Series {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The saved samples by figure, in the order the figures first appear.
+std::vector<Series> load_samples(const std::string& file) {
+  std::vector<Series> all;
+  std::ifstream in(file);
+  Sample sample;
+  while (in >> sample.value && std::getline(in >> std::ws, sample.name)) {
+    auto it = std::ranges::find(all, sample.name, &Series::name);
+    if (it == all.end()) it = all.insert(it, Series{sample.name, {}});
+    it->values.push_back(sample.value);
+  }
+  return all;
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sets the window rounds side by side. A round that failed half way counts
+// for the figures it saved, so each line says how many rounds it rests on.
+void summarise(const std::string& samples_file) {
+  auto all = load_samples(samples_file);
+  if (all.empty()) {
+    std::fprintf(stderr, "no summary: the window rounds gave no figures\n");
+    return;
+  }
+  std::printf("summary of the window rounds, median (lowest to highest):\n");
+  for (auto& [name, values] : all) {
+    std::ranges::sort(values);
+    std::printf("  %s: %.1f (%.1f to %.1f) over %zu rounds\n", name.c_str(), median(values),
+                values.front(), values.back(), values.size());
+  }
+}
+
+// The number of rounds asked for; none unless it is a whole number above 0.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return child(std::atoll(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "--child") return child(std::atoll(argv[2]), argv[3]);
+  int rounds = 3;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    const std::optional<int> asked = argc == 3 ? parse_rounds(argv[2]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: startup_bench [--rounds N], N a whole number above 0\n");
+      return 2;
+    }
+    rounds = *asked;
+  }
   // The desktop's tray host, so that closing the window leaves the process
   // running as it does on a desktop with a tray.
   const salvek::testing::TestWatcher host(true);
@@ -220,9 +335,11 @@
   // GTK checks for GL once per display and keeps the answer on the root
   // window: only the first GTK program on a display maps the GL stack for it.
   int failures = hidden_round(data, "hidden start, first GTK program on the display");
-  for (int round = 0; round < 3; ++round)
-    failures += window_round(argv[0], data) != 0;
+  const std::string samples_file = data + "/bench-samples";
+  for (int round = 0; round < rounds; ++round)
+    failures += window_round(argv[0], data, samples_file) != 0;
   failures += hidden_round(data, "hidden start, no window");
+  summarise(samples_file);
   std::filesystem::remove_all(data);
   return failures == 0 ? 0 : 1;
 }
